Opening an encrypted database with a key derived ahead of time falls back to the password when the file rejects that key. During that fallback the file's companion lock is let go and requested again. In between, another workstation can take the file, so the user is told that it is in use although this program already had it. Another program could also compact or replace the file in that gap. The lock should be held without interruption from the first attempt until the connection closes or the opening fails. Error numbers, error texts and waiting times should stay as they are.

The weakness is at the end of `AbrirArchivo`. When `TomarClaveAdelantada` supplies a key, that key is set on the handle and the first read of `sqlite_master` tells whether the file accepts it. If the read fails with `err::NoEsBaseDatos`, the catch block calls `con.reset()` and then calls `AbrirArchivo` again from the start. The connection owns both the handle and the `FileLock`, so the reset gives up both, and the second call has to acquire the lock as if the file had never been opened.

The function's own comment says why that matters: without its lock, another workstation could compact or replace the file under this one. Between `con.reset()` and the second `FileLock::acquire` the program holds nothing. The gap is short, but it favours a competitor, because a shared open waits up to the busy timeout for the lock. A program already waiting on our exclusive lock is therefore well placed to take it as soon as we release it.

Take an exclusive open of a file whose key is not derived the engine's default way. Today the first `acquire` succeeds with a wait of 0, the early key is set, and the read throws 3343. The lock is released, and a shared opener that was waiting takes it. The second `acquire`, again with a wait of 0, reports a conflict, and the caller gets 3045 with "está abierto por otro usuario". With the new lines there is a single `acquire`, the waiting program keeps waiting, and the password is tried on a new handle under the same lock.

A shared open has the mirror case. If another program takes the file exclusively in the gap, the second `acquire` waits the whole `defaultBusyTimeoutMs()` and then throws 3045 with "está en uso exclusivo por otro usuario". After the change the shared lock stays in place throughout, so an exclusive request from elsewhere is refused for as long as the opening lasts. No second wait is added to the opening either.

The cause is one of ownership. The lock and the handle enter `SqliteConexion` together, before anyone knows whether the key works, so discarding the handle means discarding the lock too. The remedy is to create the connection last. `AbrirArchivo` holds the lock and the handle as two separate locals, replaces only the handle when the early key is rejected, and passes both to the connection once the file has been read.

One alternative is to keep the handle and call `sqlite3_key` on it a second time. I decide against it because the present code deliberately starts again with a fresh handle, and a handle that has already failed a read with one key may keep state from that failure. Another alternative is an extra parameter on `AbrirArchivo` to pass the lock into the recursive call. That function is declared in the engine's header, and the parameter would expose a detail that callers have no use for.

With the connection created last, the opening steps need to work on a bare `sqlite3*`. A small owning type, `Manejador`, closes the handle with `sqlite3_close_v2` if it is dropped early. This also covers a failed `sqlite3_open_v2`, where the engine may still have allocated a handle. The error is built by `lastError` before unwinding closes that handle, so the engine's text is still read in time, and `path` is still passed as the context.

Two operations that lived inside the classes have to be available earlier. Preparing a statement moves into `preparar`, and `SqliteConexion::prepare` delegates to it. Building a `DbError` from a handle's last error moves into `lastError`, which `next`, `check` and `raise` now share. It keeps the rule that `raise` has today: without a handle, `rc` stands as the extended code and the text is empty. The statement class always has a handle, so it gets the same error as before.

The opening itself then splits into `tomarBloqueo`, `abrirManejador`, `ponerClave`, `exigirCifrado` and `leerCatalogo`. The split is needed because the key, cipher and catalogue steps run once for the early key and possibly again for the password, and writing them out twice would invite the two copies to drift apart. `aceptaAdelantada` combines them for the first attempt. It gives false only for `NoEsBaseDatos` at the catalogue read, which is the one failure that leads to the password today.

The order of the steps has to stay the same. `TomarClaveAdelantada` hands out a key once, and it may wait for its worker. It is therefore still called after the lock is taken and the handle is open, so a file that cannot be locked or opened does not use up the pending key. It is also still skipped for an empty password and for a new file. Extended result codes and the busy timeout are set in `abrirManejador`, so the second handle gets them exactly as the first does.

Destruction order matters as well. In `AbrirArchivo` the lock is declared before the handle, so when a step throws, the handle is closed first and the lock is released afterwards. That matches the order `SqliteConexion` documents for itself. In the fallback I reset the old handle before opening the new one, so the two are never open on the file at the same time. The constructor takes over the handle with `release()`, and if allocating the connection fails, the two locals still own everything.

A password that is simply wrong should look the same to the caller. The early key is rejected, the password is then set on a new handle, and the second catalogue read throws 3343 out of `AbrirArchivo`. An unencrypted file with an empty password skips `ponerClave` but still goes through the cipher version check, as it does now. One rare difference remains: if the file disappears between the two attempts, the engine reports that it cannot open it, because the `isFile` check is no longer repeated.

A test should start a derivation with `AdelantarClave` for a file whose key is derived in some other way, and open that file with the right password. It should then check that a table can be read, that an exclusive `FileLock::acquire` on the same path reports a conflict while the connection lives, and that it succeeds once the connection is gone. Those checks describe the result but not the gap, since they would probably hold today as well. Pinning the gap takes a second process that waits for the lock during the fallback and must not get it.

The error paths deserve their own cases, because their code moves. A lock conflict should still give 3045 with the wording for each mode, an unusable companion file should give 3051, and a wrong password should give 3343 both with and without an early key. After each failure an exclusive `acquire` should succeed, which shows that neither the handle nor the lock is left behind.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace store::motor {
@@ -104,6 +107,18 @@
     return DbError(extended ? extended : rc, description, extended ? extended : rc);
 }
 
+// The last error of a handle, for the opening of a file as well as for the connection and its
+// statements. Without a handle, rc stands as the extended code and the engine text is empty.
+DbError lastError(sqlite3* db, int rc, const QString& context) {
+    return makeError(rc, db ? sqlite3_extended_errcode(db) : rc, engineText(db), context);
+}
+
+// A handle that no connection owns yet: it is closed when the opening gives it up.
+struct CerrarManejador {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Manejador = std::unique_ptr<sqlite3, CerrarManejador>;
+
 // The name must be ASCII letters, digits and underscores and must not start with a digit; an empty
 // name fails.
 bool isIdentifier(const QString& s) {
@@ -185,7 +200,7 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // Keep the error before the reset, so that a retry can run the statement again.
-        const DbError e = makeError(rc, sqlite3_extended_errcode(db_), engineText(db_), {});
+        const DbError e = lastError(db_, rc, {});
         sqlite3_reset(stmt_);
         throw e;
     }
@@ -240,7 +255,7 @@
     // connection.
     void check(int rc) const {
         if (rc != SQLITE_OK)
-            throw makeError(rc, sqlite3_extended_errcode(db_), engineText(db_), {});
+            throw lastError(db_, rc, {});
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_;
@@ -248,21 +263,28 @@
     std::vector<QByteArray> texts_;
 };
 
+// Prepares one statement on a handle. The connection uses it, and so does the opening, which has
+// to read from the file before a connection exists.
+std::unique_ptr<SqliteSentencia> preparar(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) throw lastError(db, rc, {});
+    return std::make_unique<SqliteSentencia>(db, stmt);
+}
+
 // Owns the open handle and the file lock taken for it. Members are destroyed after the destructor
 // body, so the handle is closed before the lock is released.
 class SqliteConexion final : public Conexion {
 public:
-    SqliteConexion(sqlite3* db, std::unique_ptr<FileLock> lock) : db_(db), lock_(std::move(lock)) {}
+    // Takes over a handle that is already open, keyed and known to be readable.
+    SqliteConexion(Manejador db, std::unique_ptr<FileLock> lock)
+        : db_(db.release()), lock_(std::move(lock)) {}
     ~SqliteConexion() override { sqlite3_close_v2(db_); }
 
     TipoMotor tipo() const override { return TipoMotor::Archivo; }
     std::unique_ptr<Sentencia> prepare(const QString& sql) override {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        const int rc =
-            sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) raise(rc, {});
-        return std::make_unique<SqliteSentencia>(db_, stmt);
+        return preparar(db_, sql);
     }
     void execScript(const QString& sql) override {
         char* msg = nullptr;
@@ -338,8 +360,7 @@
     QString nombreGuardado(const QString& name) const override { return name; }
     void* nativo() const override { return db_; }
     [[noreturn]] void raise(int rc, const QString& context) const override {
-        // Without a handle, rc stands as the extended code and the engine text is empty.
-        throw makeError(rc, db_ ? sqlite3_extended_errcode(db_) : rc, engineText(db_), context);
+        throw lastError(db_, rc, context);
     }
 
 private:
@@ -363,26 +384,22 @@
     std::unique_ptr<FileLock> lock_;
 };
 
-}  // namespace
-
-std::unique_ptr<Conexion> AbrirArchivo(const QString& path, const QString& password,
-                                       OpenMode mode, bool create) {
-    // Opening an existing file that is missing fails here, before any lock is taken or file
-    // created.
-    if (!create && !QFileInfo(path).isFile())
-        throw DbError(err::ArchivoNoEncontrado,
-                      QStringLiteral("No se encuentra el archivo '%1'.").arg(path));
-
+// The steps of opening a file. They work on a bare handle, so that AbrirArchivo can replace the
+// handle and keep the lock.
+
+// Takes the lock of the file for this mode, or throws: it never gives a null pointer.
+std::unique_ptr<FileLock> tomarBloqueo(const QString& path, OpenMode mode, int espera) {
+    const bool exclusivo = mode == OpenMode::Exclusive;
     bool conflict = false;
     int error = 0;
-    const int espera = Database::defaultBusyTimeoutMs();
     // An exclusive open does not wait for the lock; a shared one waits the same busy timeout the
-    // engine uses below.
+    // engine uses.
     auto lock = FileLock::acquire(
-        path, mode == OpenMode::Exclusive ? FileLock::Kind::Exclusive : FileLock::Kind::Shared,
-        mode == OpenMode::Exclusive ? 0 : espera, &conflict, &error);
+        path, exclusivo ? FileLock::Kind::Exclusive : FileLock::Kind::Shared,
+        exclusivo ? 0 : espera, &conflict, &error);
+    if (lock) return lock;
     // Without its lock another workstation could compact or replace the file under this one.
-    if (!lock && !conflict)
+    if (!conflict)
         throw DbError(err::SinBloqueo,
                       QStringLiteral("No se puede abrir la base de datos: no se pudo usar su "
                                      "archivo de bloqueo '%1' (%2). Verifique los permisos de la "
@@ -391,60 +408,94 @@
                                FileError::fromErrno(error, {}).description()));
     // The message names the other side's mode: an exclusive request fails while anyone has the
     // file open, a shared one while someone holds it exclusively.
-    if (!lock)
-        throw DbError(err::ArchivoEnUso,
-                      mode == OpenMode::Exclusive
-                          ? QStringLiteral("El archivo '%1' está abierto por otro usuario.").arg(path)
-                          : QStringLiteral("El archivo '%1' está en uso exclusivo por otro usuario.")
-                                .arg(path));
-
+    throw DbError(err::ArchivoEnUso,
+                  exclusivo
+                      ? QStringLiteral("El archivo '%1' está abierto por otro usuario.").arg(path)
+                      : QStringLiteral("El archivo '%1' está en uso exclusivo por otro usuario.")
+                            .arg(path));
+}
+
+// Opens a handle that still has no key. The file is created only when create is set; otherwise a
+// missing file fails to open.
+Manejador abrirManejador(const QString& path, bool create, int espera) {
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    // The file is created only when create is set; otherwise a missing file fails to open.
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError e = makeError(rc, raw ? sqlite3_extended_errcode(raw) : rc, engineText(raw),
-                                    path);
-        // The engine may allocate a handle even when opening fails, so it is closed after its
-        // error text has been read.
-        sqlite3_close_v2(raw);
-        throw e;
-    }
-    // From here the connection owns the handle and lock, so any throw below closes and releases
-    // them.
-    auto con = std::make_unique<SqliteConexion>(raw, std::move(lock));
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    // The engine may allocate a handle even when opening fails, so it is owned before rc is
+    // looked at; the error text is read before the throw closes it.
+    Manejador db(raw);
+    if (rc != SQLITE_OK) throw lastError(raw, rc, path);
     // Extended codes let makeError tell a duplicate key from other constraint failures.
     sqlite3_extended_result_codes(raw, 1);
-    con->setBusyTimeout(espera);
+    sqlite3_busy_timeout(raw, espera);
+    return db;
+}
+
+// The key is either the password's UTF-8 bytes or the raw-key text derived ahead of time.
+void ponerClave(sqlite3* db, const QByteArray& key) {
+    const int rc = sqlite3_key(db, key.constData(), int(key.size()));
+    if (rc != SQLITE_OK) throw lastError(db, rc, {});
+}
+
+// A build against plain SQLite would silently write an unencrypted file.
+void exigirCifrado(sqlite3* db) {
+    auto st = preparar(db, QStringLiteral("PRAGMA cipher_version"));
+    if (!st->next() || st->toText(0).isEmpty())
+        throw DbError(SQLITE_MISUSE,
+                      QStringLiteral("El motor de base de datos no cifra archivos."));
+}
+
+// A wrong key only shows at the first read, which this is: it throws NoEsBaseDatos then.
+void leerCatalogo(sqlite3* db) {
+    preparar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"))->next();
+}
+
+// Tries the key derived ahead of time. False when the file rejects it, which happens when its key
+// is not derived the engine's default way; any other failure is thrown.
+bool aceptaAdelantada(sqlite3* db, const QByteArray& key) {
+    ponerClave(db, key);
+    exigirCifrado(db);
+    try {
+        leerCatalogo(db);
+    } catch (const DbError& e) {
+        if (e.number() != err::NoEsBaseDatos) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Conexion> AbrirArchivo(const QString& path, const QString& password,
+                                       OpenMode mode, bool create) {
+    // Opening an existing file that is missing fails here, before any lock is taken or file
+    // created.
+    if (!create && !QFileInfo(path).isFile())
+        throw DbError(err::ArchivoNoEncontrado,
+                      QStringLiteral("No se encuentra el archivo '%1'.").arg(path));
+
+    const int espera = Database::defaultBusyTimeoutMs();
+    // The lock is taken once and held until the connection closes, also while the handle is
+    // replaced below. It is declared before the handle, so a throw closes the handle first.
+    auto lock = tomarBloqueo(path, mode, espera);
+    Manejador db = abrirManejador(path, create, espera);
 
     // A key derived ahead of time for this file (start-up) saves deriving it here.
     const std::optional<QByteArray> adelantada =
         password.isEmpty() || create ? std::nullopt : TomarClaveAdelantada(path, password);
+    if (adelantada) {
+        if (aceptaAdelantada(db.get(), *adelantada))
+            return std::make_unique<SqliteConexion>(std::move(db), std::move(lock));
+        // The password needs a handle that has not failed with another key. Only the handle is
+        // replaced: letting the lock go here would let another workstation take the file.
+        db.reset();
+        db = abrirManejador(path, create, espera);
+    }
     // With an empty password no key is set.
-    if (!password.isEmpty()) {
-        const QByteArray key = adelantada ? *adelantada : password.toUtf8();
-        rc = sqlite3_key(raw, key.constData(), int(key.size()));
-        if (rc != SQLITE_OK) con->raise(rc, {});
-    }
-    // A build against plain SQLite would silently write an unencrypted file.
-    {
-        auto st = con->prepare(QStringLiteral("PRAGMA cipher_version"));
-        if (!st->next() || st->toText(0).isEmpty())
-            throw DbError(SQLITE_MISUSE,
-                          QStringLiteral("El motor de base de datos no cifra archivos."));
-    }
-    // A wrong password only shows at the first read.
-    try {
-        con->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"))->next();
-    } catch (const DbError& e) {
-        // A file whose key is not derived the engine's default way: open it with the password.
-        if (!adelantada || e.number() != err::NoEsBaseDatos) throw;
-        // This connection and its lock are released before the file is opened again from the start
-        // with the password.
-        con.reset();
-        return AbrirArchivo(path, password, mode, create);
-    }
-    return con;
+    if (!password.isEmpty()) ponerClave(db.get(), password.toUtf8());
+    exigirCifrado(db.get());
+    leerCatalogo(db.get());
+    return std::make_unique<SqliteConexion>(std::move(db), std::move(lock));
 }
 
 }  // namespace store::motor
